Dictionaries whose entries are unsorted do not work. A negative entry count marks such a dictionary, but the parser drops the sign and searches as if the entries were in ascending order, so words that are present come back as unknown. A story that fills its own dictionary while it runs has a second problem: tokenising against the same address again can still use the old count. Words in an unsorted dictionary should be found wherever they stand, and an unsorted or empty dictionary should be read afresh for each line. Sorted dictionaries must keep their present results and their held index.

The starting point is how buildDictionaryIndex treats the entry count. It reads the word after the entry length as an int16_t and, when that is negative, stores the absolute value in dictEntryCount. Nothing remembers the sign. In the Z-machine a negative count is how a story says that the entries are in no particular order, so the one fact that should decide how to search is lost at that point.

The index that follows depends on ascending order. For each key j from 0 to 255 the loop moves i forward while the entry's key is below j, and dictIndex[j] records where it stopped. It never moves back. lookupWord then looks only between dictIndex[key] and dictIndex[key + 1], and inside that range it gives up as soon as an entry word is larger than the wanted one. Both steps are correct for sorted entries and wrong for any others.

An example makes this concrete. Take a dictionary with count -3 whose entries have the first words 0x64D0, 0x26F4 and 0x4694, in that order. wordKey gives them 201, 77 and 141. While j runs from 0 to 201 the loop is stuck at entry 0, because 201 is not below j. At j = 202 all three keys are below j, so i jumps to 3.

Looking up the second entry therefore uses dictIndex[77] and dictIndex[78], which are both 0. The range is empty and lookupWord returns 0. The third entry fails in the same way with keys 141 and 142. Only the first is found, because its range runs from 0 to 3. With a search that visits every entry, all three words return the address of their own entry.

The second problem is the early return at the top of buildDictionaryIndex. When the address equals dictCacheKey, nothing is read again. That suits a dictionary that stays fixed, but the unsorted form exists mostly so that a story can append words to a table in its own memory. Suppose the story tokenises against such a table with count 0, then adds one entry, sets the count to -1 and tokenises again. The held dictEntryCount is still 0, every range is empty and the new word is not found.

I want the sign to survive and to decide two things: which search runs, and whether what was read may be held. So I split the state in two. DictionaryLayout holds what stands in front of the entries, including a sorted flag, and Dictionary adds the address and the buckets. ParserState keeps inputLine and one Dictionary. The exported functions keep their signatures, since the story loader and the unit tests call buildDictionaryIndex, lookupWord and forgetDictionaryIndex.

For the unsorted case I choose a plain scan from the first entry. The alternative that the present code suggests is to sort entry numbers into an order table and keep using buckets. That table would need rebuilding for each tokenised text, because the entries may have changed, and it would need storage for up to 32768 numbers. A scan needs neither, and dictionaries built at run time are probably small. If an unsorted dictionary holds the same word twice, the scan returns the entry that stands first.

I treat a count of 0 as unsorted too, so sorted is true only when the count is above 0. An empty dictionary has no order to rely on, and it is exactly the state of a table that the story has yet to fill. If it counted as sorted, the example of going from 0 to -1 would still fail, because the early return would hold the empty version. Reading an empty dictionary again costs only the few bytes in front of its entries.

For sorted dictionaries the held index has to stay as it is. One of the unit tests calls buildDictionaryIndex a second time with the same address and states that the held index stays, so rereading everything is not an option. Dictionary::open therefore returns early when an index is held and the address matches, which is the present rule limited to sorted dictionaries. The sorted flag also replaces the noDictionary sentinel: a freshly reset state has sorted false and holds nothing.

I leave the sorted search's algorithm alone. It still advances through the bucket one word at a time, stops at the first larger word and finally checks the whole entry, because the scan for a later word compares only that word. The one rearrangement is that the address stays at the start of the entry and the word offset is added when reading. The final check becomes entryHolds, which the unsorted scan needs as well, so both searches agree on what a match is.

The zero-terminated path in opRead needs care. It builds the dictionary only when dictCacheKey is still noDictionary, and the loader calls buildDictionaryIndex for the story's own dictionary, so this condition is probably false in ordinary play. With an unsorted dictionary that would keep the count from loading. Asking holdsIndex instead makes an unsorted or empty dictionary get opened for each line with a parse buffer, while a sorted one is left as it is. tokeniseInto already calls buildDictionaryIndex every time, so there only a comment is needed to say why the call matters.

Some numeric edges should carry over exactly. The most negative count, -32768, has to become 32768, so the negation happens in int32_t before the cast to uint16_t. firstEntry is still truncated to 16 bits. lookupWord still returns 0 for a count below 1 and caps it at 3. After forgetDictionaryIndex the layout has zero entries and sorted is false, so a lookup scans nothing and returns 0, just as the zeroed dictIndex makes it do today.

Cost is the remaining question. Each word of the input now walks an unsorted dictionary until it matches, and an unknown word walks all of it. Even at 32768 entries that is one word comparison for most entries, which is acceptable for a line typed by a person. Sorted dictionaries keep the buckets, so a story with an ordinary vocabulary does no additional work beyond one check of the flag.

Tests should pin down the three-entry example with count -3: each word found at its own address, and an absent word returning 0. A second test should tokenise against an empty dictionary, append an entry with count -1 at the same address and expect the word to be found without forgetDictionaryIndex in between. A third should replace an entry of an unsorted dictionary and expect the old word to disappear. The existing checks on sorted dictionaries, including the held index, should pass as they are.

@@ -1,4 +1,5 @@
-// The read opcode, the word encoder, the bucket-indexed dictionary search and tokenising.
+// The read opcode, the word encoder, the dictionary search (bucket-indexed, or entry by
+// entry where the entries are unsorted) and tokenising.
 #include "text/parse.h"
 
 #include <algorithm>
@@ -18,17 +19,41 @@
 // Separators of every split besides the dictionary's own: space, tab, CR, . , ?
 constexpr char builtinSeparators[7] = " \t\r.,?";
 
-constexpr uint32_t noDictionary = 0xFFFFFFFFu;
-
-// The line read and the index of one dictionary: entries with key j (bits 14-7 of their
-// first word) are the entries numbered dictIndex[j] up to, not including, dictIndex[j + 1].
+// What a dictionary states in front of its entries, and where they begin.
+struct DictionaryLayout {
+    uint16_t entryLength = 0;   // in bytes
+    uint16_t entryCount = 0;
+    uint16_t firstEntry = 0;
+    bool sorted = false;        // the entries are in ascending order, and there are some
+
+    uint32_t entryAddress(uint32_t number) const { return firstEntry + number * entryLength; }
+};
+
+// The dictionary that lookupWord searches. A sorted one is indexed once and the index held:
+// entries with key j (bits 14-7 of their first word) are the entries numbered buckets[j] up
+// to, not including, buckets[j + 1]. An unsorted one is usually built by the story as it
+// runs and may change between two lines, so it has no index and is read anew at each open.
+struct Dictionary {
+    uint32_t address = 0;
+    DictionaryLayout layout;
+    uint16_t buckets[257] = {};
+
+    bool holdsIndex() const { return layout.sorted; }
+    void open(uint32_t at);
+    // The address of the entry that begins with the words (1 to 3 of them), 0 for none.
+    uint32_t find(const uint16_t* words, int count) const {
+        return layout.sorted ? findSorted(words, count) : findUnsorted(words, count);
+    }
+
+    void fillBuckets();
+    uint32_t findSorted(const uint16_t* words, int count) const;
+    uint32_t findUnsorted(const uint16_t* words, int count) const;
+};
+
+// The line read and the dictionary in use.
 struct ParserState {
     uint8_t inputLine[256] = {};
-    uint32_t dictCacheKey = noDictionary;
-    uint16_t dictEntryLength = 0;
-    uint16_t dictEntryCount = 0;
-    uint16_t dictFirstEntry = 0;
-    uint16_t dictIndex[257] = {};
+    Dictionary dictionary;
 };
 
 ParserState parser;
@@ -88,53 +113,80 @@
     out[words - 1] |= 0x8000;
 }
 
-static inline uint32_t entryAddress(uint32_t number) {
-    return parser.dictFirstEntry + number * parser.dictEntryLength;
+// A negative count says that the entries are in no order. An empty dictionary counts as
+// unsorted too: the story may be about to fill it.
+static DictionaryLayout readLayout(uint32_t dictionary) {
+    DictionaryLayout layout;
+    uint32_t at = dictionary + readByte(dictionary) + 1;   // past the separators
+    layout.entryLength = readByte(at);
+    int32_t count = static_cast<int16_t>(readWord(at + 1));
+    layout.entryCount = static_cast<uint16_t>(count < 0 ? -count : count);
+    layout.firstEntry = static_cast<uint16_t>(at + 3);
+    layout.sorted = count > 0;
+    return layout;
+}
+
+// Whether the entry at this address begins with the words.
+static bool entryHolds(uint32_t at, const uint16_t* words, int count) {
+    for (int t = 0; t < count; ++t) {
+        if (readWord(at + 2u * static_cast<uint32_t>(t)) != words[t]) return false;
+    }
+    return true;
 }
 
 static inline int wordKey(uint16_t word) { return (word >> 7) & 0xFF; }
 
-void buildDictionaryIndex(uint32_t dictionary) {
-    if (dictionary == parser.dictCacheKey) return;
-    uint8_t separators = readByte(dictionary);
-    parser.dictEntryLength = readByte(dictionary + separators + 1);
-    int16_t count = static_cast<int16_t>(readWord(dictionary + separators + 2));
-    parser.dictEntryCount = static_cast<uint16_t>(count < 0 ? -static_cast<int32_t>(count) : count);
-    parser.dictFirstEntry = static_cast<uint16_t>(dictionary + separators + 4);
-    // One pass over the entries: at most dictEntryCount + 256 steps, whatever the order.
+void Dictionary::open(uint32_t at) {
+    if (holdsIndex() && at == address) return;
+    address = at;
+    layout = readLayout(at);
+    if (layout.sorted) fillBuckets();
+}
+
+void Dictionary::fillBuckets() {
+    // One pass over the entries: at most entryCount + 256 steps.
     uint32_t i = 0;
     for (int j = 0; j < 256; ++j) {
-        while (i < parser.dictEntryCount && wordKey(readWord(entryAddress(i))) < j) ++i;
-        parser.dictIndex[j] = static_cast<uint16_t>(i);
-    }
-    parser.dictIndex[256] = parser.dictEntryCount;
-    parser.dictCacheKey = dictionary;
-}
+        while (i < layout.entryCount && wordKey(readWord(layout.entryAddress(i))) < j) ++i;
+        buckets[j] = static_cast<uint16_t>(i);
+    }
+    buckets[256] = layout.entryCount;
+}
+
+void buildDictionaryIndex(uint32_t dictionary) { parser.dictionary.open(dictionary); }
 
 void forgetDictionaryIndex() { parser = {}; }
+
+uint32_t Dictionary::findSorted(const uint16_t* words, int count) const {
+    int key = wordKey(words[0]);
+    uint32_t i = buckets[key];
+    const uint32_t end = buckets[key + 1];
+    if (i >= end) return 0;
+    uint32_t at = layout.entryAddress(i);
+    for (int t = 0; t < count; ++t) {
+        const uint32_t offset = 2u * static_cast<uint32_t>(t);
+        while (readWord(at + offset) < words[t]) {
+            at += layout.entryLength;
+            if (++i >= end) return 0;
+        }
+        if (readWord(at + offset) > words[t]) return 0;
+    }
+    // The scan for later words compared only those words: check the whole entry.
+    return entryHolds(at, words, count) ? at : 0;
+}
+
+// Every entry in turn; of two equal ones the first is found, as in a sorted dictionary.
+uint32_t Dictionary::findUnsorted(const uint16_t* words, int count) const {
+    for (uint32_t i = 0; i < layout.entryCount; ++i) {
+        uint32_t at = layout.entryAddress(i);
+        if (entryHolds(at, words, count)) return at;
+    }
+    return 0;
+}
 
 uint32_t lookupWord(const uint16_t* words, int count) {
     if (count < 1) return 0;
-    if (count > 3) count = 3;
-    int key = wordKey(words[0]);
-    uint32_t i = parser.dictIndex[key];
-    uint32_t end = parser.dictIndex[key + 1];
-    if (i >= end) return 0;
-    uint32_t at = entryAddress(i);
-    for (int t = 0; t < count; ++t) {
-        while (readWord(at) < words[t]) {
-            at += parser.dictEntryLength;
-            if (++i >= end) return 0;
-        }
-        if (readWord(at) > words[t]) return 0;
-        at += 2;
-    }
-    // The scan for later words compared only those words: check the whole entry.
-    for (int t = count - 1; t >= 0; --t) {
-        at -= 2;
-        if (readWord(at) != words[t]) return 0;
-    }
-    return at;
+    return parser.dictionary.find(words, std::min(count, 3));
 }
 
 static int findWordWith(const SeparatorTable& separators, uint32_t& cursor, int window, uint16_t out[3]) {
@@ -203,6 +255,8 @@
     }
 }
 
+// The dictionary is opened for each text: the story may have added words to an unsorted
+// one since the last. The index of a sorted one is held while its address stays the same.
 void tokeniseInto(uint32_t text, uint32_t parse, uint32_t dictionary, uint16_t flag) {
     buildDictionaryIndex(dictionary);
     tokeniseLine(text, true, parse, 3, true, flag);
@@ -239,7 +293,8 @@
     if (capacity > 0) writeByte(start + static_cast<uint32_t>(typed), 0);
     // Without a parse buffer the entries would land at the start of the story: skip them.
     if (parse == 0) return;
-    if (parser.dictCacheKey == noDictionary) buildDictionaryIndex(dictionaryAddress());
+    // Only a sorted dictionary is held from one line to the next.
+    if (!parser.dictionary.holdsIndex()) buildDictionaryIndex(dictionaryAddress());
     tokeniseLine(text, false, parse, storyVersion() <= 3 ? 2 : 3, false, 0);
 }
 
